The CLI report tests exercise some output forms far less than others. A CSV report is not checked, the read-only folder case runs for RTF alone, and no test shows that a writable earlier report is replaced in full. For each extension that `-o` accepts, we want checks that capitals pick the form, that an earlier file is fully replaced, and that unwritable output exits with status 3 and changes nothing. Stray files, `.htm` listings, refused extensions, and tree and folder reports in plain text also need checking, so that a regression in one form cannot go unnoticed.

The usage error for an unknown extension names six of them: `.rtf`, `.txt`, `.htm`, `.html`, `.csv` and `.json`. The tests do not treat these six alike. The case with the read-only `out` folder writes only `out/list.rtf`, the missing-folder case writes only `list.txt`, and CSV appears in the error text without any check that a CSV report can be written. A fault in one writer could therefore pass while the RTF checks stay green.

There is also a gap in what the failure test proves. It puts "earlier report" into `out/list.rtf`, makes the folder unwritable for the child, and expects status 3 with the old bytes intact. A program that refused to overwrite any existing file would satisfy those checks too. What is missing is the opposite case, where the folder is writable and the earlier file must give way to the new report.

Some present checks are weaker than they look. The last check on `out` reads `directory_iterator(work / "out")->path().filename()`, which is the first entry only. If the folder held `list.rtf` and a leftover `list.rtf.tmp`, the check would pass or fail depending on the order in which the system lists them. The JSON check calls `front()` on the file's content, which is undefined behaviour if the file is empty, and an empty report is a fault the test should report cleanly.

I want the common checks to run once for each extension, so I use a parameterised fixture, `CliReportFormTest`, on top of `CliReportTest`. It inherits the same folders and the same `run`, and its parameter is the extension without the dot. The alternative is a loop with `SCOPED_TRACE` inside one test. I prefer parameters here because each extension gets fresh temporary folders, which matters when a test changes permissions, and because a failed `ASSERT_EQ` for one form does not hide the others.

The parameter is a plain `std::string` and not a struct that pairs an extension with its expected text. GoogleTest prints a string readably, while a struct without a printer shows up as raw bytes. The extension also serves directly as the test name suffix, since all six are alphanumeric.

Each form then needs a way to be recognised without repeating whole expected documents. For RTF, plain text and HTML I take markers that existing checks already rely on or that follow from the expected texts: `{\rtf1`, `Directory of T ` with its line feed, and `white-space: nowrap }`. For CSV and JSON I look only for `notes`, the stem of the listed file. The exact column or key layout of those two is not something I can derive from these tests, so I do not assert it.

A marker as loose as `notes` would also match a plain text report saved under a `.csv` name, so `expectForm` adds two more checks. The 68-dash `kRule` must be present in RTF, plain text and HTML, and absent from CSV and JSON. The first character must be an opening brace for RTF and JSON, and something else for the other forms. Together these separate CSV from JSON, and both from the document forms. The absence of the rule in the data forms is an inference, but a very probable one, because a row of dashes has no place in either format.

Take `LIST.CSV` as an example. Under the present tests no run uses that name, so a program that wrote the plain listing into it would go unnoticed. With the new checks that listing contains `notes`, but it also contains `kRule`, so the comparison gets false where true is expected for `csv`, and the test fails with the content printed. A correct CSV file gives true on both sides.

For replacement, the earlier content has to be much longer than the new report. If the program opened the file without truncating it, a short earlier text could be covered completely and the fault would stay hidden. Ten thousand copies of the 15-byte line "earlier report\n" come to 150,000 bytes, far more than a listing of one file should need. After the run, the text "earlier report" must not occur anywhere in the result.

For stray files I compare complete folder contents through a small helper, `namesIn`, which returns sorted names. With `list.rtf` and `list.rtf.tmp` in a folder, it returns a two-element vector, which differs from the expected single name whatever order the system uses. In the read-only folder the child should be unable to leave anything behind, so the sharper comparison counts for most in the replacement test. I also use it after the first RTF write, and after the run to standard output, where only `T` and the file from the earlier `-o` run may remain.

The missing-folder case becomes a test of its own, because it does not need the permission setup. It keeps the status 3 check, and `txt` is still among the extensions. It also expects a message on standard error and a working folder that still holds only `T`. That pins down that the program does not create part of `no/such/folder` before it gives up. Similarly, the refused `list.rtf.bak` must leave the list of names as it was before the call.

The HTML test already checks the body lines byte for byte for `.html`. I reuse that `body` for a `list.htm` written with the same font options, because the general marker proves only that some page was written, not that the listing is in it. I compare the listing portion and not the two complete pages, since a page could probably carry details such as a title that depend on the file name.

The tree and folder reports have expected bytes only in RTF. Their plain text form is harder to state in full, because I would have to guess the blank lines that remain once the RTF controls are gone. A relation is safer: the `.txt` file and standard output must be identical, as they already are for the file listing, and the output must mention `Sub`. The second check stops two empty outputs from counting as a match.

No check gets looser. The read-only test still covers `rtf` with the same status, message and content checks, and the JSON check still requires an opening brace, but takes it through `substr(0, 1)`, which is well defined on an empty string. The cost is more child processes, four tests for each of six extensions, each over a folder with a single file. I accept that, because a failure then names both the behaviour and the extension.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,9 +22,10 @@
 // and the UTC time zone, over a folder T holding one 1234-byte file. It compares each report form
 // with the expected bytes: RTF, plain text written to a file and to standard output, HTML, and the
 // tree and folder reports. The -o extension, in any letter case, picks the form, and an unknown
-// one is a usage error with status 2. When the output cannot be written the status is 3 and the
-// earlier file keeps its content. kRule and kHeader are the rule line and RTF preamble the
-// expected texts are built from.
+// one is a usage error with status 2 that leaves no file. CliReportFormTest repeats the checks on
+// capitals, on replacing an earlier file and on output that cannot be written for each extension
+// that -o accepts; when the output cannot be written the status is 3 and the earlier file keeps its
+// content. kRule and kHeader are the rule line and RTF preamble the expected texts are built from.
 const std::string kRule(68, '-');
 const std::string kHeader =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 "
@@ -60,6 +63,36 @@
   return text;
 }
 
+// The names in a folder, sorted, so that a stray file shows whatever order the system lists in.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Runs the same checks for each form; the parameter is the extension without its dot.
+class CliReportFormTest : public CliReportTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // A text that the form's report over T holds.
+  static std::string mark() {
+    const std::string& form = GetParam();
+    if (form == "rtf") return "{\\rtf1";
+    if (form == "txt") return "Directory of T \n";
+    if (form == "htm" || form == "html") return "white-space: nowrap }";
+    return "notes";
+  }
+  // CSV and JSON carry data only, without the rule lines of the other forms, and only RTF and JSON
+  // open with a brace.
+  static void expectForm(const std::string& report) {
+    const std::string& form = GetParam();
+    EXPECT_NE(report.find(mark()), std::string::npos) << report;
+    EXPECT_EQ(report.find(kRule) == std::string::npos, form == "csv" || form == "json") << report;
+    EXPECT_EQ(report.substr(0, 1) == "{", form == "rtf" || form == "json") << report;
+  }
+};
+
 TEST_F(CliReportTest, RtfIsTheReportDocument) {
   auto result = run({"-q", "T", "-o", "list.rtf"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -72,6 +105,8 @@
       crlf({kHeader, kRule, "\\b\\par Directory of T \\par\\b0", kRule + "\\par\\par", row,
             "\\par " + kRule, "\\par 1 file(s) found \\par ", "Total file size 1.21 KB \\par ",
             kRule + " \\par\\par", " \\par \\par \\par }"}));
+  // Nothing but the report is left beside the listed folder.
+  EXPECT_EQ(namesIn(work.path()), (std::vector<std::string>{"T", "list.rtf"}));
 }
 
 TEST_F(CliReportTest, PlainTextIsWhatThePaneShows) {
@@ -86,6 +121,8 @@
   auto toStdout = run({"-q", "T"});
   ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
   EXPECT_EQ(toStdout.out, expected);
+  // The run to standard output adds no file to the one written before it.
+  EXPECT_EQ(namesIn(work.path()), (std::vector<std::string>{"T", "list.TXT"}));
 }
 
 TEST_F(CliReportTest, HtmlPageFromTheReportLines) {
@@ -105,6 +142,10 @@
       << page;
   // The body lines must follow "<hr><br>" and a CR LF directly.
   EXPECT_NE(page.find("<hr><br>\r\n" + body), std::string::npos) << page;
+  // ".htm" names the same form, so its page holds the same lines.
+  auto htm = run({"-q", "T", "-o", "list.htm", "--font", "Courier New", "--font-size", "9"});
+  ASSERT_EQ(htm.exitCode, 0) << htm.err;
+  EXPECT_NE(readFile(work / "list.htm").find("<hr><br>\r\n" + body), std::string::npos);
 }
 
 TEST_F(CliReportTest, TheExtensionInAnyCasePicksTheFormAsSaveAsDoes) {
@@ -119,11 +160,21 @@
   EXPECT_NE(readFile(work / "Page.HTM").find("white-space: nowrap }"), std::string::npos);
   auto json = run({"-q", "T", "-o", "list.Json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  EXPECT_EQ(readFile(work / "list.Json").front(), '{');
+  EXPECT_EQ(readFile(work / "list.Json").substr(0, 1), "{");
   // Only the last extension counts, so ".bak" is refused even though ".rtf" comes before it.
+  auto before = namesIn(work.path());
   auto unknown = run({"-q", "T", "-o", "list.rtf.bak"});
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_NE(unknown.err.find(".rtf, .txt, .htm, .html, .csv or .json"), std::string::npos);
+  EXPECT_EQ(namesIn(work.path()), before);
+}
+
+TEST_P(CliReportFormTest, TheExtensionInCapitalsPicksTheForm) {
+  std::string file = "LIST.";
+  for (char c : GetParam()) file += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  auto result = run({"-q", "T", "-o", file});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  expectForm(readFile(work / file));
 }
 
 TEST_F(CliReportTest, TreeAndFolderListReports) {
@@ -142,8 +193,36 @@
                   "\\par 2 folder(s) found \\par ", " \\par\\par\\par}"}));
 }
 
-TEST_F(CliReportTest, UnwritableOutputExitsThreeAndKeepsTheEarlierFile) {
-  std::string earlier = work.writeFile("out/list.rtf", "earlier report");
+TEST_F(CliReportTest, TreeAndFolderListsReadTheSameInAFileAndOnStandardOutput) {
+  work.writeFile("T/Sub/b.txt", "12");
+  for (std::string kind : {"tree", "folders"}) {
+    SCOPED_TRACE(kind);
+    auto toFile = run({"-q", "-r", kind, "T", "-o", kind + ".txt"});
+    ASSERT_EQ(toFile.exitCode, 0) << toFile.err;
+    auto toStdout = run({"-q", "-r", kind, "T"});
+    ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
+    EXPECT_NE(toStdout.out.find("Sub"), std::string::npos) << toStdout.out;
+    EXPECT_EQ(readFile(work / (kind + ".txt")), toStdout.out);
+  }
+}
+
+TEST_P(CliReportFormTest, ReplacesTheWholeEarlierFile) {
+  // Far longer than a report on one file, so a file that is not cut short keeps some of it.
+  std::string earlier;
+  for (int i = 0; i < 10000; ++i) earlier += "earlier report\n";
+  std::string file = "out/list." + GetParam();
+  work.writeFile(file, earlier);
+  auto result = run({"-q", "T", "-o", file});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  std::string report = readFile(work / file);
+  expectForm(report);
+  EXPECT_EQ(report.find("earlier report"), std::string::npos);
+  EXPECT_EQ(namesIn(work / "out"), std::vector<std::string>{"list." + GetParam()});
+}
+
+TEST_P(CliReportFormTest, UnwritableOutputExitsThreeAndKeepsTheEarlierFile) {
+  std::string file = "out/list." + GetParam();
+  std::string earlier = work.writeFile(file, "earlier report");
   // The folders are opened up so that a child running as another user can reach work and write its
   // settings under home.
   ASSERT_EQ(chmod(work.path().c_str(), 0755), 0);
@@ -156,16 +235,27 @@
   if (asUser == -1) {
     ASSERT_EQ(chmod((work / "out").c_str(), 0555), 0);
   }
-  auto result = run({"-q", "T", "-o", "out/list.rtf"}, asUser);
+  auto result = run({"-q", "T", "-o", file}, asUser);
   EXPECT_EQ(result.exitCode, 3) << result.err;
   EXPECT_FALSE(result.err.empty());
   EXPECT_EQ(readFile(earlier), "earlier report");
-  EXPECT_EQ(std::filesystem::directory_iterator(work / "out")->path().filename(), "list.rtf");
-
-  auto missingFolder = run({"-q", "T", "-o", "no/such/folder/list.txt"});
-  // A missing parent folder chain also gives status 3.
-  EXPECT_EQ(missingFolder.exitCode, 3);
-}
+  EXPECT_EQ(namesIn(work / "out"), std::vector<std::string>{"list." + GetParam()});
+}
+
+TEST_P(CliReportFormTest, MissingFolderExitsThreeAndIsNotCreated) {
+  // A missing parent folder chain also gives status 3, and no part of the chain is made.
+  auto result = run({"-q", "T", "-o", "no/such/folder/list." + GetParam()});
+  EXPECT_EQ(result.exitCode, 3) << result.err;
+  EXPECT_FALSE(result.err.empty());
+  EXPECT_EQ(namesIn(work.path()), std::vector<std::string>{"T"});
+}
+
+// The extensions that the usage error for an unknown one names.
+INSTANTIATE_TEST_SUITE_P(AllForms, CliReportFormTest,
+                         ::testing::Values("rtf", "txt", "htm", "html", "csv", "json"),
+                         [](const ::testing::TestParamInfo<std::string>& form) {
+                           return form.param;
+                         });
 
 }  // namespace
 }  // namespace tallyfold::test
